The lamp tests check whole sequences of reports and connection steps in loops. When a comparison fails, the output gives only the two lamp patterns, and several steps expect the same pattern. A failure there should say which report or connection step it belongs to. Where a connection lamp has an unexpected picture, it should also name that lamp and its style sheet. What the tests accept must stay the same.

Three loops here run a sequence through one QCOMPARE each: the button reports, the status codes and the connection steps. QTest reports the source line and the two strings, but the line is the same on every pass, so only the strings can tell the passes apart. They often cannot. Codes 10 and 0x0100 both expect XXXXXXXXX. If 0x0100 wrongly lit the first pilot lamp green, the output would be an actual gXXXXXXXX against XXXXXXXXX, exactly what the same fault at code 10 would give.

The connection loop has two more weak points. Its QVERIFY on ledTimer->isActive() fails without saying how far the sequence got. Also, any look other than Gray, Blue or Green becomes a question mark, which drops the style sheet that would explain it. If label_60 had a sheet without "Led" at the second step, I would read ...bb?...... and have to count through the list to find the lamp, still not knowing what it shows.

I put the description of the step into both sides of each QCOMPARE. A string with its last placeholder still open is filled once with the actual pattern and once with the expected one. The prefix is identical on both sides, so the comparison succeeds and fails exactly as before, and the patterns stay aligned in the output. The 0x0100 failure then reads "report 8, status code 0x0100: gXXXXXXXX", while code 10 would read "report 7, status code 0x000a". Turning the loops into data rows would also name the cases, but these sequences depend on state: lower case means restyled since the previous call, so each report needs the ones before it. Switching to QVERIFY2 throughout would lose the paired actual and expected output.

The running number is needed as well as the input, because status code 0 stands at both ends of its table. The button message also carries the index of the first lamp compared, since the rows do not all look at the same group of eight. lamps.looks() clears its record of restyled lamps, so it must still run once per pass. QCOMPARE evaluates its arguments once, and the call stays inside it.

In the connection loop I collect the name and full style sheet of every lamp that gets a question mark, and check that this list is empty before comparing the pattern. I keep the whole sheet rather than the part after "Led", because that part is empty when "Led" is missing. The extra check rejects nothing new: no expected pattern contains a question mark, so such a pass fails today too. For label_60 the message becomes "step 2: label_60: " followed by its sheet. No further test is needed; the existing sequences keep their inputs and expected patterns, and what matters is that they still pass.

@@ -260,9 +260,15 @@
         {"8000000000000000", 0, "BXxXXXXX"},
         {"0001000000000000", 8, "XXXXXXXb"},
         {"00000000000000FF", 56, "bbbbbbbb"}};
+    // Both sides of a comparison carry the step, so that a failure names it.
+    int number = 0;
     for (const auto &[bytes, from, looks] : buttons) {
         deliver(harness, {live("FF7F", bytes)});
-        QCOMPARE(lamps.looks(from, from + 8), QString::fromLatin1(looks));
+        const QString step = QStringLiteral("report %1, buttons %2, lamps from %3: %4")
+                                 .arg(++number)
+                                 .arg(QString::fromLatin1(bytes))
+                                 .arg(from);
+        QCOMPARE(step.arg(lamps.looks(from, from + 8)), step.arg(QString::fromLatin1(looks)));
     }
 
     // Pilot lamps by status code (R red, G green, X grey, lower case restyled): the
@@ -274,9 +280,13 @@
         {0, "GXXXXXXXX"},  {3, "xXXrXXXXX"},      {5, "XXXxXrXXX"},
         {8, "XXXXXxXXr"},  {2, "XXrXXXXXx"},      {9, "XXxXXXXXX"},
         {10, "XXXXXXXXX"}, {0x0100, "XXXXXXXXX"}, {0, "gXXXXXXXX"}};
-    for (const auto &step : codes) {
-        deliver(harness, {statusReport(0x01FF, step.first, 6001, 40)});
-        QCOMPARE(lamps.looks(64, 73), QString::fromLatin1(step.second));
+    number = 0;
+    for (const auto &[code, looks] : codes) {
+        deliver(harness, {statusReport(0x01FF, code, 6001, 40)});
+        const QString step = QStringLiteral("report %1, status code 0x%2: %3")
+                                 .arg(++number)
+                                 .arg(code, 4, 16, QLatin1Char('0'));
+        QCOMPARE(step.arg(lamps.looks(64, 73)), step.arg(QString::fromLatin1(looks)));
     }
 }
 
@@ -295,19 +305,26 @@
                                              "label_60 label_51 label_58 label_61 label_54 "
                                              "label_56 label_62")
                                   .split(' ');
+    int number = 0;
     for (const char *expected : {"bbb.........", "...bbb......", "......bbb...", ".........ggg"}) {
-        QVERIFY(ledTimer->isActive());
+        const QString step = QStringLiteral("step %1: %2").arg(++number);
+        QVERIFY2(ledTimer->isActive(),
+                 qPrintable(step.arg(QStringLiteral("the sequence has already stopped"))));
         harness.widget()->usbStatuLedShow();
         QString lit;
+        QStringList unknown; // the lamps with any other look, and their style sheets
         for (const QString &name : lamps) {
-            const QString look =
-                harness.child<QLabel>(qPrintable(name))->styleSheet().section("Led", 1);
+            const QString sheet = harness.child<QLabel>(qPrintable(name))->styleSheet();
+            const QString look = sheet.section("Led", 1);
             lit += look.startsWith("Gray")    ? '.'
                    : look.startsWith("Blue")  ? 'b'
                    : look.startsWith("Green") ? 'g'
                                               : '?';
+            if (lit.endsWith(QLatin1Char('?')))
+                unknown << name + ": " + sheet;
         }
-        QCOMPARE(lit, QLatin1String(expected));
+        QVERIFY2(unknown.isEmpty(), qPrintable(step.arg(unknown.join(", "))));
+        QCOMPARE(step.arg(lit), step.arg(QString::fromLatin1(expected)));
     }
     QVERIFY(!ledTimer->isActive());
 }
